When a card of the list is only partly in view, Tab or Shift+Tab can give the focus to one of its fields that lies above or below the visible area. The view stays where it is, so a keyboard user cannot see which field has the focus and has to scroll by hand to find it. The list should follow the keyboard focus and scroll just enough to show that field with a little room around it, starting from its top if it is too tall for the view. Clicking a field must not scroll the list.

The list places its cards by hand, and its scrollContentsBy override does nothing, so the view moves only when the list itself changes its position. A card at the edge of the view is a normal visible widget whose fields can take the focus even when they are clipped. In eventFilter, anything that is not a wheel event goes straight to QAbstractScrollArea::eventFilter, which does nothing about focus. A QScrollArea follows the focus on Tab, but this class derives from QAbstractScrollArea and does not inherit that behaviour.

The natural place for the feature is eventFilter. The list probably installs that filter on the fields of each card it makes, because the wheel handling needs it there; this is worth checking in the code that makes the cards. Overriding focusNextPrevChild, as QScrollArea does, would need a new declaration in the class, whereas the FocusIn event already gives me both the field and the reason. I react to TabFocusReason and BacktabFocusReason alone. A mouse click has its own reason, and moving the view under a pressed button would be unpleasant. Window activation should not move the list either.

The distance is plain geometry, so a small function in the anonymous namespace computes it from the field and the viewport. It maps the field's top into the viewport and keeps Pas pixels of room on both sides, so the field does not stick to the edge. If the top with its room is above the view, the result is negative and the view goes up. Otherwise the result is the overflow at the bottom, bounded by the distance to the top, so a field taller than the view is shown from its top. The actual movement goes through _deplace, which takes pixels and stays within the list, so the scroll bar should follow as it does for the wheel.

Take a viewport 400 pixels high and a field 24 pixels high whose top is at 390. Today Tab focuses it and the view stays still, with 10 of the field's 24 pixels showing. With the new function, haut is 370 and bas is 370 + 24 + 40 - 400, which is 34. The view moves down by 34 pixels, and the field then lies from 356 to 380, with 20 pixels free below it.

In the other direction, suppose Shift+Tab reaches a field whose top is at -30. At present it stays above the view. With the change, haut is -50, the view moves up by 50 pixels and the field's top lands at 20. If the start of the list is closer than that, _deplace stops there, and the field is still shown because nothing lies above the first card.

The delicate part is focus that moves without any key being pressed. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, and it does so with the tab reason. The list hides cards that leave the view, so scrolling with the wheel away from a focused field could make the view jump to another one. Such hiding probably happens while m_enCours is true, so the focus branch ignores events during that time.

setCartes has the same problem in a worse form. It calls _libere on each old card while iterating over m_cartes, and _libere hides the card. If the focus then lands in another old card, the new branch would lay out the old list and could insert into or erase from the map during the loop. I therefore set m_enCours around that loop and clear it once the map is empty, well before the final _dispose call.

A test should show a list in a small window, give a clipped field the focus with Qt::TabFocusReason, and check that its rectangle lies inside the viewport. The same test with Qt::MouseFocusReason should find the scroll bar's value unchanged. Two more cases matter: a field taller than the view, whose top must be visible, and a call to setCartes while a field of an old card has the focus, which must leave the new list at its start.

@@ -1,6 +1,7 @@
 #include "JListeCartes.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,19 @@
 const int UniteMax = 4096;
 // An arrow's step, in pixels, as a QScrollArea's.
 const int Pas = 20;
+
+// How many pixels to move the view by (down when positive) to show a field of a card whole,
+// with a step's room above and below it; 0 if it shows so already. A field too tall for the
+// view shows from its top.
+int ecartPourVoir(const QWidget* champ, const QWidget* vue)
+{
+    const int haut = champ->mapTo(vue, QPoint(0, 0)).y() - Pas;
+    const int bas = haut + champ->height() + 2 * Pas - vue->height();
+    if (haut < 0)
+        return haut;
+    // Down by what is missing below, but never past the field's top.
+    return qBound(0, bas, haut);
+}
 
 } // namespace
 
@@ -41,9 +55,13 @@
 
 void JListeCartes::setCartes(int nombre, Fabrique fabrique)
 {
+    // Hiding the card that has the focus gives it to the next one: the view must not follow
+    // it among cards that are all going away.
+    m_enCours = true;
     for (QWidget* carte : qAsConst(m_cartes))
         _libere(carte);
     m_cartes.clear();
+    m_enCours = false;
     m_fabrique = std::move(fabrique);
     m_hauteurs = QVector<int>(qMax(0, nombre), -1);
     m_unite = qMax(1, qMin(UniteMax, (INT_MAX - 1) / qMax(1, nombre)));
@@ -107,6 +125,19 @@
     if (evenement->type() == QEvent::Wheel && objet != viewport()) {
         wheelEvent(static_cast<QWheelEvent*>(evenement));
         return true;
+    }
+    // The view follows the keyboard from field to field, as a QScrollArea's does. Not a click,
+    // which would move the field under the mouse; nor the focus that Qt passes on when the
+    // list itself hides a card, which comes with the same reason as Tab.
+    if (evenement->type() == QEvent::FocusIn && !m_enCours) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        const QWidget* champ = qobject_cast<QWidget*>(objet);
+        if ((raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) && champ
+            && viewport()->isAncestorOf(champ)) {
+            const int pixels = ecartPourVoir(champ, viewport());
+            if (pixels != 0)
+                _deplace(pixels);
+        }
     }
     return QAbstractScrollArea::eventFilter(objet, evenement);
 }
